During a replay of the smoothie recipe, the camera does not follow the last part. It never turns to the fridge once the straws and sticks are in the cups, to the timer once the cups are put away, or to the intro view when the ice creams come out. Live play makes these moves, and a replay should make them at the same moments.

Live play has a related fault. If the second of the two groups, straws or sticks, is tapped soon after the first, the view can settle on the cups although the fridge is next. It should settle on the fridge.

The three camera moves that a replay lacks all sit in input handlers. `OnTubesOrSticks` moves to `S::OpenFridgeToPutIn`, the tap on the cups moves to `S::ChooseTimeDelay`, and the tap on the frozen cups moves to `S::Intro`. The replay script calls `TakeTubes`, `TakeSticks`, `PutCupsInFridge` and `TakeIcecream` directly, so no handler runs and none of these moves happens. The comment in `TakeIcecream` already says that a replay calls the step without the tap's handler, and `TakeGroup` even notes that the fridge move is left to `OnTubesOrSticks`.

The live fault comes from the first group's ending. When only one group is taken, `TakeGroup` schedules a 1 s move to `S::PourKiwi` after `kGroupFollowUp`, and the callback does not look at the flags again. If the second group is tapped within that wait, the move to the cups still starts. The fridge move lasts only 0.2 s, so the longer cups move can still be running when the fridge move is over, and it then has the last word on the camera.

Take a follow-up delay of 1.4 s, the figure the replay script adds for both groups, with the sticks tapped at 0 s and the straws at 0.5 s. At present the cups move runs from 1.4 s to 2.4 s and the fridge move from 1.9 s to 2.1 s. The view therefore ends on the cups while the fridge tap is armed. With the flags checked when the callback fires, both are already true at 1.4 s, the cups move is skipped, and the move from 1.9 s to 2.1 s settles on the fridge.

For a replay, take `TakeSticks` after `TakeTubes`. Today the callback for the second group only sets the state to `S::OpenFridgeToPutIn`, and the camera stays wherever earlier moves left it. With the move in the same callback, the view turns to the fridge over 0.2 s after the follow-up delay. The script's step for the sticks lasts that delay plus two phrases, so the turn should be finished before the door opens, provided the phrases take at least 0.2 s.

I put each move into the step that needs it and leave the handlers with clearing the input, running the step and arming the next tap. That matches the split the class declares: steps serve live play and the replay script alike, and only handlers arm. Adding camera calls to the replay script would keep two copies of the same timing. Branching on `Replaying()` inside the steps would do the same in another form, and a later retiming could then miss one of the copies.

Live timing has to stay as it is. The fridge move and the arming still both wait `kGroupFollowUp`, and the timer move still happens 1 s after the cups are tapped, now in the callback that closes the door. The handlers only need `ArmAfter` with the same delays. The intro move still starts at the touch, because `TakeIcecream` makes it directly after starting the three `TakeCup` calls. The handler must lose its own call in each case, otherwise live play would start two identical tweens on one camera.

For the first group, I prefer checking the flags when the callback fires to cancelling the move from the second tap. Cancelling would need the pending wait to be kept somewhere, while the two flags already hold the answer. A second tap that comes after the cups move has started is not affected by the check. The fridge move then comes a full follow-up delay after that tap, so with 1.4 s the 1 s cups move is over by then. The branch for speech and state is still chosen at the tap, so the comment above it needs new wording.

A test should run the replay steps directly and check that the camera reaches the presets for the fridge, the timer and the intro view. Another should tap the two groups 0.5 s apart, in both orders, and check that the view is still on the fridge preset after the cups move would have ended. A slow pair of taps should still return to the cups in between. One thing remains to be checked: that the timer's own code turns the camera back to the fridge in a replay as well, which it probably does when the time is up.

@@ -199,10 +199,7 @@
         PutCupsInFridge();
         // The timer buttons become live after 1 s, when the cups have reached the fridge. The
         // phrase about the timer comes later, so a quick child can press before hearing it.
-        After(1.0f, [this] {
-            ChangeCameraState(S::ChooseTimeDelay, 0.2f);
-            Arm(_chooseTimeDelay);
-        });
+        ArmAfter(1.0f, _chooseTimeDelay);
     });
 
     _chooseTimeDelay = Tap({_plusTimeCollider.get(), _minusCollider.get(), _startCollider.get()},
@@ -218,7 +215,6 @@
     _takeIceream = Tap(frozen, [this](engine::Collider2D*) {
         AInput::AInputMain::ClearActions();
         TakeIcecream();
-        ChangeCameraState(S::Intro, 0.2f);
         // The end menu belongs to the tap, not to TakeIcecream, which ends a replay in its own
         // way.
         After(kEndDelay, [this] { ActivateEndMenu(VideoType::Smoothies); });
@@ -249,10 +245,8 @@
     // stays armed.
     if (_sticksTaken && _tubesTaken) {
         AInput::AInputMain::ClearActions();
-        After(kGroupFollowUp, [this] {
-            ChangeCameraState(S::OpenFridgeToPutIn, 0.2f);
-            Arm(_openFridgeToPutIn);
-        });
+        // TakeGroup turns the camera to the fridge after the same delay.
+        ArmAfter(kGroupFollowUp, _openFridgeToPutIn);
     }
 }
 
@@ -437,16 +431,25 @@
         for (auto& [item, cup] : moves)
             if (item && cup) TakeStickToCup(item.get(), cup.get(), "апап_0", 1.0f, kStickUp);
     });
-    // Decided now: a second group tapped within the wait does not change this group's ending.
+    // The branch is chosen now, but the first group's camera move looks at the flags again when it
+    // is due, because the second group may be tapped within the wait.
     if (_tubesTaken && _sticksTaken) {
-        // The camera move to the fridge is not made here for the second group; OnTubesOrSticks
-        // starts it after the same delay.
-        After(kGroupFollowUp, [this] { State(S::OpenFridgeToPutIn); });
+        // The camera move belongs to the step and not to the input handler, so that a replay turns
+        // to the fridge too.
+        After(kGroupFollowUp, [this] {
+            State(S::OpenFridgeToPutIn);
+            ChangeCameraState(S::OpenFridgeToPutIn, 0.2f);
+        });
         WaitToSay(kGroupFollowUp, [this] { SayAfter(Say(PName::GreatSmoothieReady), PName::OpenFridge); });
     } else {
         // After the first group the view returns to the cups, and the phrase asks for the group
         // still missing: taking the straws prompts for the sticks and the other way round.
-        After(kGroupFollowUp, [this] { ChangeCameraState(S::PourKiwi, 1.0f); });
+        After(kGroupFollowUp, [this] {
+            // With both groups taken the fridge is next. This move is longer than the one to the
+            // fridge and could outlast it, which would leave the view on the cups.
+            if (_tubesTaken && _sticksTaken) return;
+            ChangeCameraState(S::PourKiwi, 1.0f);
+        });
         SayAfter(kGroupFollowUp, tubes ? PName::StirringRods : PName::Straws);
     }
 }
@@ -484,6 +487,9 @@
     After(1.0f, [this, close] {
         if (auto* f = _fridgeAnimator.get()) f->Play("icedoorclose", 0, 0.0f);
         FX(FXName::fridge_close);
+        // Made here and not in the tap's handler, so that a replay shows the timer as well. In live
+        // play the timer buttons are armed at this same moment.
+        ChangeCameraState(S::ChooseTimeDelay, 0.2f);
         After(close, [this] { ScaleTimer(); });
     });
     // That is the 1 s move, the door clip and 1.2 s after ScaleTimer is called. With a 0.8 s door
@@ -522,6 +528,8 @@
     TakeCup(_cup4FridgeReadyTransform.get(), _cup4CenterTransform.get(), 1.2f, 0.5f, 0.5f);
     TakeCup(_cup5FridgeReadyTransform.get(), _cup5CenterTransform.get(), 1.2f, 0.5f, 0.5f);
     TakeCup(_cup6FridgeReadyTransform.get(), _cup6CenterTransform.get(), 1.2f, 0.5f, 0.5f);
+    // The view follows the cups to the centre, in live play and in a replay.
+    ChangeCameraState(S::Intro, 0.2f);
     // A replay calls this step without the tap's handler, so leaving for the next page has to be
     // arranged here, after the same delay as the end menu.
     if (Replaying()) After(kEndDelay, [] { PrototypeHelpers::ChangeLevel(Scenes::YouTubeVideoPage); });
